Several patch evaluator and plane cut tests get results that they never check, so a wrong result can pass. The level 0 Bezier call would overrun its array, not fail, if it wrote more than the point. The table reuse test looks at counters but not at the points or the status. The hyperpatch Bezier test ignores two statuses and the y and z parts of the derivatives. The plane cut tests skip the end of the parameter segment and the z part of the tangents. Have the tests verify these results, without weakening any existing check.

These tests share one weakness: they call a routine, receive a result, and then look at only part of it. A fault in the ignored part passes silently. The routines themselves need no change, because the weakness lies in what the assertions read. I want each affected test to check the output it already holds, with expectations that follow from its own data.

The level 0 call of `PATCH_EVAL_BEZIER` is the clearest case. The comment says it must write the point and nothing more, but `got` has exactly three doubles, so nothing tests that statement. If the evaluator also wrote a normal, it would write past the array, which is undefined behaviour and may or may not show. I give `got` 21 doubles, the size the level 1 calls pass, and fill it with 7.0. Entries 3 to 20 must still be 7.0 after the call, so a stray normal in entries 3 to 5 becomes an ordinary failure. The comment about the room in `got` has to change with it.

I do not add a status expectation to that level 0 call. The lines there state what the call may write, but they do not state which status level 0 reports. An expectation on it would rest on a guess, whereas the untouched entries rest on the rule already written down.

The table reuse test has a different gap. It asserts `uComputed` and `vComputed` after each call, but it reads neither `out` nor `status`, and `status` even starts at 0. An evaluator that counts a recomputation yet still uses the old weights satisfies the counters. I start `status` at -1 and check the status and the point after all three calls. A small lambda does this and then resets `status` and `out`, so a call that writes nothing cannot pass on the previous call's values. It takes a label, because otherwise a failure inside the lambda would not say which call it belongs to.

The expected points can be worked out by hand. The two Hermite calls must give (0.3, 0.6, 0), and the 5e-8 shift in u is far below the 1e-6 tolerance, whether the tables are reused or not. The Bezier call reads the same numbers as control values, which describes another surface. There x is (1 - (1 - u)^3) (1 - v)^2 (1 + 2 v), which is 0.657 times 0.352, or 0.231264. Likewise y is 0.784 times 0.936, or 0.733824. If the Hermite weights were used by mistake, the result would be (0.3, 0.6). The present lines accept that as long as the counters read 2, while the new ones reject it in both coordinates.

In the hyperpatch Bezier test, the status is checked after the call at `lo` but not after the calls at `hi` and `m`. Merely adding the expectation would be weak, since `status` still holds the 0 of the earlier call. I therefore set it to -1 before each of these two calls.

The same test checks only `res[3]`, `res[6]` and `res[9]`, which are the x parts of the first derivatives. The control values of coordinate c are c + 1 times the linear index, so the derivative with respect to u is (3, 6, 9) and not (3, 3, 3). If the routine returned 3 in `res[4]`, the present lines would pass, but the new expectation of 6 within 2e-4 fails. The loop covers all three coordinates, so the existing x checks keep their values and tolerances. The point at the middle is checked too: the index 1.5 in each direction gives 1.5 + 6 + 24 = 31.5, again times c + 1.

The second derivatives get the same treatment, with every coordinate of vectors 4 to 9 expected to vanish. I scale the tolerances by c + 1 because this is single precision arithmetic and the rounding error grows with the control values. Using the x tolerance unchanged for z would demand three times the relative accuracy. For c = 0 the tolerances stay at 1e-4 and 1e-3.

For the plane cut over the unit square, `space` is compared at both ends but `param` only at its start. The existing comment says that (u, v) equals (x, y) on this square, so the end of `param` must equal `p1` just as its start equals `p0`. For the diagonal from (0, 0, 0) to (1, 1, 0), a parameter segment that collapsed to its start passes today. With the end compared as well, it fails at the first coordinate, where 0 meets an expected 1.

The tangent test on the diagonal cut compares ratios of x to y and the sign of x, so a tangent tilted out of the plane z = 0 passes. I add expectations that `space[10]` and `space[11]`, the z tangents at the two ends, are 0 within 1e-6. The tangent length stays open, as the comment there intends, and these two checks do not depend on it.

@@ -282,13 +282,14 @@
       float want[3];
       PATCH_EVAL(hermite.data(), &u, &v, &three, want);
       const double du = u, dv = v;
-      // Level 0 must write the point and nothing more, since got has room for just three doubles;
-      // the calls with level 1 below pass 21.
+      // Level 0 must write the point and nothing more. got has the 21 doubles that the calls with
+      // level 1 below pass, so a longer result fails here instead of overrunning the array.
       const int32_t r = 0;
       const float tol = 0;
-      double got[3];
-      PATCH_EVAL_BEZIER(bezier.data(), &du, &dv, &r, &tol, got, &status);
+      std::vector<double> got(21, 7.0);
+      PATCH_EVAL_BEZIER(bezier.data(), &du, &dv, &r, &tol, got.data(), &status);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-6);
+      for (int i = 3; i < 21; ++i) EXPECT_EQ(got[i], 7.0) << "entry " << i << " at " << u << " " << v;
     }
   // Values at the thirds grid back to the Hermite blocks.
   const float g[4] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
@@ -361,17 +362,32 @@
   const int32_t r = 1;
   const float tol = 1e-10f;
   double out[21];
-  int32_t status = 0;
+  int32_t status = -1;
+  // The counters alone would not show wrong weights, so each call's point is checked too. Status
+  // and output are then reset, so that no call can pass on the results of the one before.
+  const auto expectPoint = [&](const char* call, double x, double y) {
+    EXPECT_EQ(status, 0) << call;
+    EXPECT_NEAR(out[0], x, 1e-6) << call;
+    EXPECT_NEAR(out[1], y, 1e-6) << call;
+    EXPECT_NEAR(out[2], 0, 1e-6) << call;
+    status = -1;
+    for (double& o : out) o = -1;
+  };
   PATCH_EVAL_HERMITE(p.data(), &u, &v, &r, &tol, out, &status);
+  expectPoint("first Hermite call", 0.3, 0.6);
   EXPECT_EQ(PatchEvalTablesState().uComputed, 1);
   EXPECT_EQ(PatchEvalTablesState().vComputed, 1);
   // A shift of 5e-8 in u is within the reuse tolerance, so neither counter moves.
   PATCH_EVAL_HERMITE(p.data(), &u2, &v, &r, &tol, out, &status);
+  expectPoint("shifted Hermite call", 0.3, 0.6);
   EXPECT_EQ(PatchEvalTablesState().uComputed, 1);
   EXPECT_EQ(PatchEvalTablesState().vComputed, 1);
   // Same parameters, other basis: tables filled for Hermite weights cannot serve the Bezier
   // evaluator, so both directions are computed again.
   PATCH_EVAL_BEZIER(p.data(), &u2, &v, &r, &tol, out, &status);
+  // Read as Bezier control values, the same numbers give another surface:
+  // x = (1 - (1 - u)^3) (1 - v)^2 (1 + 2 v) and y = (1 - u)^2 (1 + 2 u) (1 - (1 - v)^3).
+  expectPoint("Bezier call", 0.231264, 0.733824);
   EXPECT_EQ(PatchEvalTablesState().uComputed, 2);
   EXPECT_EQ(PatchEvalTablesState().vComputed, 2);
 }
@@ -390,17 +406,28 @@
   HYPERPATCH_EVAL_BEZIER(h.data(), &lo, &lo, &lo, &level, res, &status);
   EXPECT_EQ(status, 0);
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(res[c], h[64 * c]);
+  status = -1;
   HYPERPATCH_EVAL_BEZIER(h.data(), &hi, &hi, &hi, &level, res, &status);
+  EXPECT_EQ(status, 0);
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(res[c], h[64 * c + 63]);
-  // G = i + 4 j + 16 k is linear: Pu = 3 (the Bezier step times 3), Pv = 12, Pw = 48.
+  // G = i + 4 j + 16 k is linear: Pu = 3 (the Bezier step times 3), Pv = 12, Pw = 48. The point in
+  // the middle is 1.5 + 6 + 24 = 31.5. Coordinate c has c + 1 times these values, and its rounding
+  // error grows alike, so the tolerances are scaled too.
   const float m = 0.5f;
+  status = -1;
   HYPERPATCH_EVAL_BEZIER(h.data(), &m, &m, &m, &level, res, &status);
-  EXPECT_NEAR(res[3], 3, 1e-4);
-  EXPECT_NEAR(res[6], 12, 1e-4);
-  EXPECT_NEAR(res[9], 48, 1e-4);
+  EXPECT_EQ(status, 0);
+  for (int c = 0; c < 3; ++c) {
+    const double scale = c + 1;
+    EXPECT_NEAR(res[c], 31.5 * scale, 1e-4 * scale) << c;
+    EXPECT_NEAR(res[3 + c], 3 * scale, 1e-4 * scale) << c;
+    EXPECT_NEAR(res[6 + c], 12 * scale, 1e-4 * scale) << c;
+    EXPECT_NEAR(res[9 + c], 48 * scale, 1e-4 * scale) << c;
+  }
   // Level 3 returns ten vectors: the point, three first derivatives and six second ones. The
-  // control values are linear, so the x parts of vectors 4 to 9 vanish.
-  for (int q = 4; q < 10; ++q) EXPECT_NEAR(res[3 * q], 0, 1e-3);
+  // control values are linear, so vectors 4 to 9 vanish in every coordinate.
+  for (int q = 4; q < 10; ++q)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(res[3 * q + c], 0, 1e-3 * (c + 1)) << q << " " << c;
 }
 
 // The plane is a x + b y + c z = d with d as the fourth number: {1, 1, 0, 0.5} cuts the square
@@ -432,6 +459,7 @@
       EXPECT_NEAR(space[4 * k], c.p0[k], 1e-6);
       EXPECT_NEAR(space[4 * k + 1], c.p1[k], 1e-6);
       EXPECT_NEAR(param[4 * k], c.p0[k], 1e-6); // the square's (u, v) are its (x, y)
+      EXPECT_NEAR(param[4 * k + 1], c.p1[k], 1e-6);
     }
   }
 }
@@ -452,6 +480,10 @@
   // 0.5) to (0.5, 0) x must grow. The tangent length is left open.
   EXPECT_GT(space[2], 0);
   EXPECT_GT(space[3], 0);
+  // Neither the ratios nor the signs involve z, where both tangents must be 0 to stay in the
+  // plane of the square.
+  EXPECT_NEAR(space[10], 0, 1e-6);
+  EXPECT_NEAR(space[11], 0, 1e-6);
 }
 
 } // namespace
